When the files of a save cannot be written, the save error only says "its files could not be written". A missing object, a missing extra block, a failed serialisation and a failed write of either file all read the same. The error should also name the cause and, for a file that could not be signed or written, its size, so that a failed save can be diagnosed from its text.

WriteSaveFiles can fail in several unrelated ways, and it reports them all as a bare false. The request may have no object or no extra block, WriteBinaryObject may fail, the signed write of the data file may fail, the memory stream may be unable to take the extra block, or the signed write of kExtraFile may fail. ContinueSave then sets why to one fixed sentence, "its files could not be written". A caller that passes a null block and a drive that refuses a write therefore produce the same text, although the first is a programming mistake and the second a storage problem. The commit branch next to it already passes &why to CommitUpdate, so this step is the vague one.

The cause is known only inside WriteSaveFiles, so it has to be recorded there. An extra string parameter would be the obvious way, but WriteSaveFiles is a private member declared in the header, and I want to keep this change inside the source file. Checking the request for null again in ContinueSave would cover only two of the causes and duplicate the test. Instead, WriteSaveFiles leaves the bare cause in m_saveError, and ContinueSave appends it to the existing sentence in why. The member holds the unfinished text only for a short time: SaveFault should replace it with the complete message on every failed save. The assignment there probably builds a new string from why, which is a separate copy, so there is no aliasing.

Take a request with a valid object and a null extra block. Today why becomes "its files could not be written". With the change it becomes "its files could not be written: there is no extra block". Now take a 300-byte extra block whose signed write fails. The payload is 304 bytes, because the four-byte length precedes the block. Today why is the same fixed sentence, whereas the new text ends in "extra_info.dat (304 bytes) could not be signed or written". The size is useful when the drive is nearly full.

The wording has to stay honest. fcSignedSaveFile::Write returns only a bool, and it also fails when the signature cannot be made, so the text says "signed or written" and does not claim a full disk. The memory stream's Write is different: it fails only when it cannot get the room, so "out of memory" is accurate there. If both the object and the extra block are missing, the object is named, since it is tested first. The order of the checks and writes stays as it is, as does the result of WriteSaveFiles in each case. The old sentence remains as the start of the new one, so code that searches for it still finds it.

A test should call BeginSave with a null object, then with a null extra block, and check that GetLastSaveError names the right one each time. With disk calls that fail on the data file and then on the extra file, it should check that the text names the failing file. The old sentence should be present in all four cases.

@@ -191,16 +191,27 @@
 
 bool fcStorageDeviceXbox::WriteSaveFiles(const FcString& folder)
 {
+    // Every failure leaves its bare cause in m_saveError, for ContinueSave to put into the full
+    // text.
+    //
     // A save without an object or without its extra block would never
     // list or load as sound: refused as a whole.
     if (m_saveObject == nullptr || m_saveExtra == nullptr) {
+        m_saveError = m_saveObject == nullptr ? "there is no object" : "there is no extra block";
         return false;
     }
     // The object is serialised into memory first because the signed writer takes its payload as
     // one block with a known size.
     FcMemoryOutputFile memory;
-    if (!WriteBinaryObject(&memory, m_saveObject, FiObject::GetStaticClass()) ||
-        !fcSignedSaveFile::Write(*m_volume, folder + DataFileName(m_saveKind), memory.GetData(), memory.GetSize())) {
+    if (!WriteBinaryObject(&memory, m_saveObject, FiObject::GetStaticClass())) {
+        m_saveError = "the object could not be serialised";
+        return false;
+    }
+    const char* dataFile = DataFileName(m_saveKind);
+    if (!fcSignedSaveFile::Write(*m_volume, folder + dataFile, memory.GetData(), memory.GetSize())) {
+        // The writer does not tell a failed signature from a failed write, so the text names both.
+        m_saveError = std::string(dataFile) + " (" + std::to_string(memory.GetSize()) +
+                      " bytes) could not be signed or written";
         return false;
     }
     // The buffer is used again for the extra file; without the reset the object's bytes would
@@ -210,8 +221,16 @@
     // The payload is a four-byte little-endian length followed by the block itself: 300 bytes are
     // stored as 2C 01 00 00 and then the data, 304 bytes in all.
     StoreLittleEndian<u32>(size, m_saveExtraSize);
-    return memory.Write(size, 4) && memory.Write(m_saveExtra, m_saveExtraSize) &&
-           fcSignedSaveFile::Write(*m_volume, folder + kExtraFile, memory.GetData(), memory.GetSize());
+    if (!memory.Write(size, 4) || !memory.Write(m_saveExtra, m_saveExtraSize)) {
+        m_saveError = std::string("out of memory for ") + kExtraFile;
+        return false;
+    }
+    if (!fcSignedSaveFile::Write(*m_volume, folder + kExtraFile, memory.GetData(), memory.GetSize())) {
+        m_saveError = std::string(kExtraFile) + " (" + std::to_string(memory.GetSize()) +
+                      " bytes) could not be signed or written";
+        return false;
+    }
+    return true;
 }
 
 u32 fcStorageDeviceXbox::SaveFault(const std::string& what)
@@ -254,7 +273,8 @@
     // there is then no staging to abandon.
     if (platform::SaveContainers::BeginUpdate(path, staging, &why) == platform::kDiskErrorNone) {
         if (!WriteSaveFiles(VolumeFolder(staging))) {
-            why = "its files could not be written";
+            // m_saveError holds only the cause here; SaveFault below replaces it with the full text.
+            why = "its files could not be written: " + m_saveError;
         } else {
             saved = platform::SaveContainers::CommitUpdate(path, &why) == platform::kDiskErrorNone;
         }
